The credential key tests never compare two proxies that differ only in port or realm, and nothing tests a proxy whose port is unknown. Cover these cases, including how a proxy target is described, so that credentials for one proxy cannot silently be offered to another.

The table of target pairs has two rows that involve a proxy. One sets the site target for `chat` against `proxyTarget("chat.example", 443, "Console")` and expects different keys. The other sets `Proxy.Corp` against `proxy.corp`, both on port 3128 with realm `p`, and expects equal keys. Neither row compares two proxies that should be kept apart, so a `credentialKey` that ignored a proxy's port or realm would still satisfy both of them. The header promises that the key consists of kind, place and realm, and that a proxy's place is `host:port`, with the port left out when it is -1.

The pairs belong in the existing table, because it already holds two targets and an expected result per row. I take `proxy.corp` on 3128 with realm `p` as the fixed side and vary one thing at a time: port 8080, realm `q`, and port -1. Each of these pairs must give different keys. If the key lost the port, the 3128 and 8080 pair would compare equal and its row would fail, whereas the present proxy rows would not notice.

Comparing keys does not show what `where` contains, and an unknown port could still leak into it as `proxy.corp:-1` while the keys stay different. I therefore want a separate test case that reads the target itself: port 3128 must give `proxy.corp:3128`, and port -1 must give plain `proxy.corp`. It also checks that `kind` is `SignInKind::Proxy` and that `realm` is `p` for both, so that leaving out the port affects only `where`.

I do not compare against the literal text of a key, because the header describes only what goes into it and not its layout. The host stays in lower case in the new inputs, since the existing `Proxy.Corp` row already deals with case. The expectations follow from the header's comments, so the program itself should need no change.

@@ -59,11 +59,28 @@
          false},
         {"proxy host in another case", proxyTarget("Proxy.Corp", 3128, "p"),
          proxyTarget("proxy.corp", 3128, "p"), true},
+        {"another port of the proxy", proxyTarget("proxy.corp", 3128, "p"),
+         proxyTarget("proxy.corp", 8080, "p"), false},
+        {"another realm of the proxy", proxyTarget("proxy.corp", 3128, "p"),
+         proxyTarget("proxy.corp", 3128, "q"), false},
+        {"the proxy with its port unknown", proxyTarget("proxy.corp", 3128, "p"),
+         proxyTarget("proxy.corp", -1, "p"), false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK((credentialKey(row.a) == credentialKey(row.b)) == row.same);
     }
+}
+
+TEST_CASE("a proxy is named by host and port, an unknown port is left out") {
+    const SignInTarget known = proxyTarget("proxy.corp", 3128, "p");
+    CHECK(known.kind == SignInKind::Proxy);
+    CHECK(known.where == "proxy.corp:3128");
+    CHECK(known.realm == "p");
+    const SignInTarget unknown = proxyTarget("proxy.corp", -1, "p");
+    CHECK(unknown.kind == SignInKind::Proxy);
+    CHECK(unknown.where == "proxy.corp");
+    CHECK(unknown.realm == "p");
 }
 
 TEST_CASE("stored credentials are tried once, then the operator is asked and told of the refusal") {
